`crc32c --check` treats a listed file that does not exist like a corrupt one: it counts as failed, and the run ends with a failure. Someone who keeps only some of the files of a long list therefore cannot tell from the exit status whether those files are intact. Please add an `--ignore-missing` option for `--check` that passes over listed files that do not exist, leaves them out of the final count and notes how many were skipped. A list of which no file exists must still fail, and the option without `--check` should be refused as wrong arguments. Runs without the option stay as they are.

In `Run`, the loop over `_listed` computes `Checksum(checksummer, name, environment) == checksum` for each entry, prints the name with `OK` or `FAILED`, and returns the comparison to `Try`. When the file cannot be opened, `Checksum` throws a `Failure` whose text starts with `cannot read`. `Try` probably catches that, prints it and adds one to `failures`, just as it does for a false result. After the loop, any `failures` above zero become a thrown `Failure`, and that ends the program with status 1.

So an absent file and a damaged file lead to the same count and the same status. Take a list of `a.bin`, `b.bin` and `c.bin`, where `a.bin` is intact, `b.bin` does not exist and `c.bin` has changed. Today the run prints `a.bin: OK`, reports that it cannot read `b.bin`, prints `c.bin: FAILED` and ends with `2 of 3 files failed`. If `c.bin` is intact as well, it still ends with `1 of 3 files failed`, although every file that is present is right. A script that looks only at the status learns nothing useful from that.

The information that separates the two cases exists in one place only: `errno` right after `host::OpenFile` has returned null. `ENOENT` means that the file is not there, while a file without read permission gives another code and should remain a failure. `Checksum` turns both into the same `Failure` with a formatted text, and afterwards only the text could tell them apart. I do not want to parse messages, so the distinction has to be made where the code is still at hand.

I make it with a small exception class, `MissingFile`, that derives from `Failure`. `Checksum` throws it for `ENOENT` and the plain `Failure` for everything else, with exactly the same message in both cases. Because it is a `Failure`, any handler that catches `Failure` by reference treats it as before. The loop over `_names`, which also calls `Checksum`, therefore needs no change: a file that is named on the command line and does not exist is still an error.

An alternative is to ask `std::filesystem::exists` before calling `Checksum`. That has two drawbacks. The file can disappear between the question and the open, and then it would count as failed after all. A list can also contain the name of the standard input, which `Checksum` maps to `GetStandardInput()` instead of a file, so a separate check would have to repeat that special case. Reacting to the failed open itself avoids both problems. Returning a `std::optional<UInt32>` would work too, but then the loop over `_names` would have to turn an empty value back into an error message.

In `Checksum` I copy `errno` into a local variable before the message is built. The code is now needed twice, once for the text and once for the comparison with `ENOENT`, and `Quote` and the string concatenations run in between. They may allocate, and an allocation is allowed to change `errno`. With the copy, the comparison cannot depend on what those calls do.

The body of the verification loop grows by a `try` block, and inside a lambda that is itself passed to `Try` this becomes hard to read. I therefore move it into a private member function, `Verify`, which takes the `ListedFile` and a counter for the missing files. On `MissingFile` it rethrows unless the option is set, so a run without the option goes the same way as now. With the option it increments the counter and returns true, which tells `Try` that nothing failed. It prints no line for such a file, because neither `OK` nor `FAILED` would be true.

The final message needs care. It uses `_names.size() + _listed.size()` as the total, and with skipped files that would claim more checks than were made. I subtract the missing ones. For the three files above, with `c.bin` changed, the new run ends with `1 of 2 files failed`: `b.bin` is in neither number. With `c.bin` intact, `failures` is 0 and the command succeeds. Without the option `missing` stays 0, so the total is the same sum as today.

Skipping silently would hide how much was really verified, so the command says it. `Environment` has `notes` for remarks about results, which are shown after the command, and that is the right channel because the lines on standard output stay as they are for the other files. In the example the note reads `skipped missing files: 1 of 3`. I add it before the check of `failures`, so that it is also recorded when the run then throws because of a damaged file.

There is one dangerous case: the command is started in the wrong directory and no listed file is found. If every file were skipped, the run would succeed without having verified anything. So when `missing` equals `_listed.size()`, I throw a `Failure` that names the list. This comparison must sit behind `missing > 0`, because in a run with files instead of a list both numbers are 0 and the equality would hold by accident.

The option has no meaning without a list. `ListOtherFiles` already rejects contradictory arguments with `WrongArguments`, which ends the program with status 2, and it is called before `Run`. I put the new check directly after the one that demands either files or `--check`. At that point, an empty `_list` means that files were named, so `--ignore-missing needs --check` is the accurate complaint.

A test should cover a list with one intact and one absent file, both with the option (success, and a note of 1 of 2) and without it (`1 of 2 files failed`). It should also pin down that a changed file still fails beside an absent one with the total reduced, that a list of absent files only fails, and that the option with plain file names is refused. A file that exists but cannot be opened should still count as failed with the option set. A symbolic link whose target is gone also gives `ENOENT` on open, so it is skipped, which I think is right because there is no content to verify.

@@ -145,6 +145,8 @@
             ->type_name("BYTES");
         app.add_option("--check", _list, "Verify the files of a list that this command has printed")
             ->type_name("FILE");
+        app.add_flag("--ignore-missing", _ignoresMissing,
+                     "With --check, skip the listed files that do not exist; at least one must exist");
         app.footer(
             "Each line is the CRC-32C in hexadecimal digits, two spaces and the name. A backslash before\n"
             "them says that \\\\, \\n and \\r in the name stand for a backslash and for ends of lines. One\n"
@@ -155,6 +157,7 @@
     std::vector<std::string> ListOtherFiles() override {
         // Exactly one of the two is allowed: files, or a list given with --check.
         if (_names.empty() == _list.empty()) throw WrongArguments("give either files or --check");
+        if (_ignoresMissing && _list.empty()) throw WrongArguments("--ignore-missing needs --check");
         if (_piece < 1 || _piece > INT32_MAX) throw WrongArguments("--piece needs 1 to 2147483647 bytes");
         std::vector<std::string> names;
         // The list is read here so that its names are known before `Run`.
@@ -177,18 +180,21 @@
                 std::printf("%s%08" PRIx32 "  %s\n", shown.prefix, checksum, shown.text.c_str());
                 return true;
             });
-        for (const auto& entry : _listed)
-            Try(failures, [&] {
-                const auto& [checksum, name] = entry;
-                const bool isRight = Checksum(checksummer, name, environment) == checksum;
-                const EscapedName shown = EscapeName(name);
-                std::printf("%s%s: %s\n", shown.prefix, shown.text.c_str(), isRight ? "OK" : "FAILED");
-                return isRight;
-            });
-        // The message counts both the named and the listed files; only one of the two groups is
-        // non-empty.
+        size_t missing = 0;
+        for (const ListedFile& file : _listed)
+            Try(failures, [&] { return Verify(checksummer, file, environment, missing); });
+        if (missing > 0) {
+            // Nothing has been verified then, for example because the command was started in the wrong
+            // directory.
+            if (missing == _listed.size()) throw Failure("no file of the list " + Quote(_list) + " exists");
+            environment.notes.push_back("skipped missing files: " + std::to_string(missing) + " of " +
+                                        std::to_string(_listed.size()));
+        }
+        // The message counts both the named and the listed files, without the skipped ones; only one
+        // of the two groups is non-empty.
+        const size_t checked = _names.size() + _listed.size() - missing;
         if (failures > 0)
-            throw Failure(std::to_string(failures) + " of " + std::to_string(_names.size() + _listed.size()) +
+            throw Failure(std::to_string(failures) + " of " + std::to_string(checked) +
                           (_listed.empty() ? " files could not be read" : " files failed"));
     }
 
@@ -207,14 +213,43 @@
         }
     }
 
+    /// Thrown for a file that does not exist; any other reason not to read one is a plain `Failure`.
+    class MissingFile : public Failure {
+    public:
+        using Failure::Failure;
+    };
+
+    /// Prints whether a listed file still has its checksum, and returns it. With --ignore-missing, a file
+    /// that does not exist is counted in `missing` instead: nothing is printed, and it is no failure.
+    bool Verify(Checksummer& checksummer, const ListedFile& file, const Environment& environment,
+                size_t& missing) const {
+        bool isRight = false;
+        try {
+            isRight = Checksum(checksummer, file.name, environment) == file.checksum;
+        } catch (const MissingFile&) {
+            // Without the option, `Try` reports it like any other failure.
+            if (!_ignoresMissing) throw;
+            missing++;
+            return true;
+        }
+        const EscapedName shown = EscapeName(file.name);
+        std::printf("%s%s: %s\n", shown.prefix, shown.text.c_str(), isRight ? "OK" : "FAILED");
+        return isRight;
+    }
+
     static UInt32 Checksum(Checksummer& checksummer, const std::string& name,
                            const Environment& environment) {
         const Stream stream(name == kStandardInput ? GetStandardInput()
                                                    : host::OpenFile(host::ToPath(name), "rb"));
-        // `errno` still holds the open's error here, because nothing else has run since the failed
-        // open.
-        if (stream == nullptr)
-            throw Failure("cannot read " + Quote(name) + ": " + DescribeSystemError(errno));
+        if (stream == nullptr) {
+            // `errno` still holds the open's error here, because nothing else has run since the failed
+            // open. It is copied before the message is made, which may change it.
+            const int systemError = errno;
+            const std::string message =
+                "cannot read " + Quote(name) + ": " + DescribeSystemError(systemError);
+            if (systemError == ENOENT) throw MissingFile(message);
+            throw Failure(message);
+        }
         std::error_code unknown;
         // The size is only for progress. When it cannot be found, as for "-", or when it is 0, the
         // total becomes 1.
@@ -226,6 +261,7 @@
 
     std::vector<std::string> _names;
     std::string _list;
+    bool _ignoresMissing = false;
     std::vector<ListedFile> _listed;
     Int64 _piece = Int64{4} << 20;
 };
